In `ARestartInTheMiddleKeepsEverything`, the replay is built from nested initializer lists that do not look like the JSON they stand for. The leaderboard, the opponent's recorded run and the completed tournaments are checked as a size followed by single indices, so a failure shows one number instead of what survived the restart. Player B's score and the first point of the run are not compared at all.

The replay should read as JSON, and those three lists should be compared as a whole, including B's 45 and the first point's "0". No existing check may be weakened.

The test exists to show that data survives a restart, so its most useful output is a picture of what came back. The present checks do not give that. For the leaderboard there is an `ASSERT_EQ` on the size, then a `PlayerId()` at index 0, a `PlayerId()` at index 1 and a `Score()` at index 1. The opponent's run and the completed tournaments follow the same pattern of size first, then one index at a time.

This idiom has two costs. The size has to be a fatal assertion, because indexing past the end of a vector is undefined behaviour, so a wrong count ends the test before the remaining checks run. It is also easy to leave an element or a field out without noticing. That has happened twice here: nothing compares the score at index 0 of the board, and nothing compares `data()` of the first interval.

Suppose the service loses B's record and the board holds only A with 30. Under the present lines the size assertion reports 1 against 2 and the test stops, without saying which player is missing. With a whole-list comparison, GoogleTest prints one pair for A on the actual side and the pairs for B with 45 and A with 30 on the expected side. The missing record is obvious, and the test goes on to the duel and the claim.

The second example is a silent one. Suppose the recorded run comes back with two points whose data are an empty string and "4100". The size is 2 and index 1 holds "4100", so the present checks pass although the first point is damaged. Comparing the list with "0" and "4100" fails. The same holds for a board that gives B a score of 0: today only B's position is checked, so it passes.

The way I do this is to turn each list into plain values and compare vectors. The fixture class gets three small static functions. `standings` gives player and score pairs, `runData` gives the `data()` strings of a run, and `results` gives rank and claimed pairs. GoogleTest already knows how to compare and print vectors, pairs and strings, so no custom printer or matcher is needed. Matchers such as `ElementsAre` would also fit, but they need GoogleMock, and whether the test target links it would have to be checked. Standard containers avoid that question.

A single generic projection that takes a lambda is another option. I prefer three named functions, because a lambda at each comparison would bring back the noise that I want to get rid of. They are templates over the list type, in the `template <class ...>` form the shared fixture already uses, so the test does not have to spell out the interface type of every element. The views return vectors of shared pointers, and the functions only iterate and call getters that the test calls today.

Lifetime needs a moment of thought for the run. `OpponenetData()` and `ReplayData()` return shared pointers by value, so the expression contains temporaries. They live until the end of the full expression, and `runData` copies the strings into its own vector before that point, so nothing dangles. Binding the interval list to a local reference first would depend on `mc` keeping the nested records alive, so I pass the list straight to the function.

The replay is a separate instance of the same readability problem. In the present initializer, a braced list of pairs becomes an object, while the list of intervals is written with an explicit `ordered_json::array` call around three levels of braces. The reader has to apply the library's deduction rules to see the document. A raw string passed to `ordered_json::parse` shows it directly, and `ordered_json` keeps the keys in the order they are written, so the value is the same: `game_data`, `time_type`, then `interval_data` with the two points. If the literal were malformed, `parse` would throw and the test would fail at that statement. I keep the variable's declared type and leave it non-const, so the call to `SubmitDuelScore` converts it to the optional parameter exactly as it does now.

The comparisons that replace the size assertions use `EXPECT_EQ`. This does not loosen anything: a vector comparison covers the length as well as every element, and no later statement indexes into these lists. The `ASSERT_TRUE` on `board` and on `done` has to stay, because those pointers are dereferenced right after it. For the completed list, one pair of 1 and false states the count, the rank and the unclaimed flag together.

The two values that are newly pinned need a justification. The first point's "0" comes directly from the replay the test submits, and the second point is already expected to come back unchanged. The 45 must match the score that B submits after the restart, earlier in the same test, which is worth checking when writing the expected list. A's single submission already appears on the board with its own value, so B's should too.

Only this test changes, so its outcome against the running service is the check that matters. It should pass as it does today, and both the order of the board and the order of the points stay significant, because vectors compare position by position. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the test now names all three types itself.

@@ -2,6 +2,10 @@
 // recorded duel runs and claims; the client goes on talking to it as before.
 
 #include "EndToEndFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -16,6 +20,32 @@
         stopService();
         ASSERT_NO_THROW(startService(oldPort, now));
         ASSERT_EQ(port, oldPort);
+    }
+
+    // The lists of the replies as plain values, in the order of the reply: a test compares a
+    // whole list at once, and a failure prints every entry of both sides.
+    using Standings = std::vector<std::pair<std::string, int>>;  // player id, score
+    using Results = std::vector<std::pair<int, bool>>;           // rank, claimed
+
+    template <class Records>
+    static Standings standings(const Records& records) {
+        Standings out;
+        for (const auto& r : records) out.emplace_back(r->PlayerId(), r->Score());
+        return out;
+    }
+
+    template <class Intervals>
+    static std::vector<std::string> runData(const Intervals& intervals) {
+        std::vector<std::string> out;
+        for (const auto& i : intervals) out.push_back(i->data());
+        return out;
+    }
+
+    template <class Tournaments>
+    static Results results(const Tournaments& tournaments) {
+        Results out;
+        for (const auto& t : tournaments) out.emplace_back(t->Rank(), t->isClaimed());
+        return out;
     }
 };
 
@@ -43,11 +73,14 @@
     ASSERT_FALSE(duel.empty());
     auto m = ok(client->JoinDuel(a.token, duel));
     ASSERT_TRUE(m);
-    nlohmann::ordered_json replay = {
-        {"game_data", {{"game_type", "timedrace"}}},
-        {"time_type", true},
-        {"interval_data",
-         nlohmann::ordered_json::array({{{"i", "0"}, {"d", "0"}}, {{"i", "60000"}, {"d", "4100"}}})}};
+    nlohmann::ordered_json replay = nlohmann::ordered_json::parse(R"({
+        "game_data": {"game_type": "timedrace"},
+        "time_type": true,
+        "interval_data": [
+            {"i": "0", "d": "0"},
+            {"i": "60000", "d": "4100"}
+        ]
+    })");
     ASSERT_TRUE(ok(client->SubmitDuelScore(a.token, m->LeaderBoardID(), 4100, "4100", replay)));
 
     ASSERT_NO_FATAL_FAILURE(restart(kNoon + 600));
@@ -64,18 +97,16 @@
     EXPECT_EQ(sb->EntryCount(), 1);
     auto board = ok(client->getLeaderBoard(a.token, lb));
     ASSERT_TRUE(board);
-    ASSERT_EQ(board->LeaderRecords().size(), 2u);
-    EXPECT_EQ(board->LeaderRecords()[0]->PlayerId(), b.id);
-    EXPECT_EQ(board->LeaderRecords()[1]->PlayerId(), a.id);
-    EXPECT_EQ(board->LeaderRecords()[1]->Score(), 30);
+    const Standings expectedBoard = {{b.id, 45}, {a.id, 30}};
+    EXPECT_EQ(standings(board->LeaderRecords()), expectedBoard);
 
     // A new player meets the duel run recorded before the restart.
     Player c = signIn("rs-c", "Chen");
     auto mc = ok(client->JoinDuel(c.token, duel));
     ASSERT_TRUE(mc);
     EXPECT_EQ(mc->OpponenetData()->PlayerId(), a.id);
-    ASSERT_EQ(mc->OpponenetData()->ReplayData()->IntervalData().size(), 2u);
-    EXPECT_EQ(mc->OpponenetData()->ReplayData()->IntervalData()[1]->data(), "4100");
+    const std::vector<std::string> expectedRun = {"0", "4100"};
+    EXPECT_EQ(runData(mc->OpponenetData()->ReplayData()->IntervalData()), expectedRun);
 
     // End, claim, restart again: the claim is kept and not paid twice.
     server->clock().advance(kPastDayEnd);
@@ -88,9 +119,8 @@
     EXPECT_EQ(twice->ErrorCode, 409);
     auto done = ok(client->getCompletedTourneyData(b.token, "1"));
     ASSERT_TRUE(done);
-    ASSERT_EQ(done->CompTournaments().size(), 1u);
-    EXPECT_EQ(done->CompTournaments()[0]->Rank(), 1);
-    EXPECT_FALSE(done->CompTournaments()[0]->isClaimed());
+    const Results expectedResults = {{1, false}};
+    EXPECT_EQ(results(done->CompTournaments()), expectedResults);
     auto account = ok(client->apiClient().GetAccountAsync(a.token));
     ASSERT_TRUE(account);
     auto wallet = nlohmann::json::parse(account->Wallet(), nullptr, false);
